Say which layout rectangles are lost when a layout is loaded over unsaved ones.

In the layout editor, Set changes a button's rectangle in memory and Save writes the layout. If a layout is loaded in between, for instance by Reload or by choosing another one, the rectangles that were set go without a word, and the user finds out only when a key no longer answers where it was placed.

After such a load, the editor's status line should give the number of rectangles dropped, and the terminal view should list each one with its command and its four edges, so they can be entered again. Loads with nothing unsaved stay silent.

Set and Save are two separate steps. The `setClicked` handler passes the selected command to `editor.SetButton_Click`, which puts the rectangle into `m_layout`, and the `saveClicked` handler calls `editor.UpdateButtons_Click` to write the layout. Between the two clicks the new rectangle exists only in memory. Both calls return a `bool`, and both handlers ignore it, so nothing here knows whether the table holds work that is not on disk.

When a layout is loaded, `layoutLoaded` is the point where this code hears of it. Today it does one thing: it tells the control the list's current entry, so that the command's rectangle is marked again. If the user had set three rectangles and not saved them, the load replaces the table and this function proceeds as if nothing had happened. The need is therefore for a record of what was set since the last save, and for a message at the moment that record becomes history.

I could put the message into the handlers for the panel's Reload button and its list of layouts. That would leave holes, because the main window's View menu has a reload of its own and a layout file can be dropped onto the remote picture. `layoutLoaded` is the answer the remote window's logic asks for after a layout was loaded into it, so it should serve those ways in as well. One hook there is better than a copy of the check in several handlers.

I also considered asking for confirmation before the load. A modal question would change what Reload does today and would stop a load that the user asked for on purpose. It would also have to sit in front of every way of loading. A message afterwards leaves the load itself alone, and if it includes the numbers, the user can still recover the work by typing them in again.

`RemoteRequests` is the natural owner of the record, since it already receives `layoutLoaded` and holds the session, whose `notice` writes a line of the program's own to the terminal view. I keep a `QMap` from command to edge text. Setting the same command twice then leaves one entry with the latest edges, which is right, because only the latest rectangle was in the table when it was lost.

The edge text should not come from the user's boxes. A box that holds no number leaves its edge as it was, so the boxes can differ from the rectangle that was stored. Instead I use a temporary `LayoutEditor` and its `ShowCommand` to read the command's rectangle back from the table. That goes through the class's own lookup, needs no knowledge of the table's fields here, and does not disturb what the user has in the real boxes.

The two return values decide when the record changes. `SetButton_Click` gives true when the table changed, so a refused command or a Set that alters nothing is not recorded. `UpdateButtons_Click` presumably gives true when the layout was written, and only then is the record cleared. A Save that fails therefore keeps the entries, and a load after it still reports them. The exact meaning of that second result is worth checking in the editor before relying on it.

Take VOLp, set to top 10, bottom 20, left 30 and right 40, followed by Reload without Save. Under the present lines, `layoutLoaded` passes the selected command to the control and ends. Under the new lines the terminal view also gets "Layout rectangle not saved: VOLp (top 10, bottom 20, left 30, right 40)", and the status line reads "Unsaved rectangles dropped: 1 (listed in the terminal)". If Save succeeds before the Reload, the map is empty and both versions do the same.

The order inside `layoutLoaded` matters a little. `TheList_Click` fills the editor's boxes with the selected command's rectangle, so I let it run first and write the status text afterwards, followed by `touch()` so that the panel renders it. The map is cleared before `touch()`, so the same rectangles cannot be announced a second time by the next load. The status line carries only a count, because a list of many commands would not fit well there.

Construction needs care. The requests object must exist before the remote window, and the window loads its current layout while it is being made, so `layoutLoaded` can run before there is an editor to give to `RemoteRequests`. The editor is therefore a pointer that is set once the window exists. During that first load the map is empty, so the function returns early, and the null check covers the pointer as well.

The handlers need the concrete type to report a Set or a Save, while `m_remoteActions` is a pointer to the base class. I make the object under its own type, keep a reference, and move it into the member. The member still owns it, and `Program` declares it before the remote window, so it outlives the form on which the connections hang. The opening comment about what the lambdas hold by reference should mention the requests object too.

A test should set a rectangle, reload, and expect the count in the status line and the command with its edges in the terminal view. It should also pin down that a successful Save before the reload keeps both quiet, that two Sets of one command give a single line with the later numbers, that an empty box is reported with the edge the table kept, and that a second reload says nothing new. One more thing to confirm is that a load which fails, and so leaves the old table in place, does not reach `layoutLoaded`; otherwise the message would be premature.

@@ -4,17 +4,22 @@
  * RemoteRequests answers the window's requests: key presses, connecting and the waiting commands
  * go to RadioSession, while a command picked by its text is selected in CommandList by index.
  * Every connection uses the remote form as its Qt context object, so each is cut when that form is
- * destroyed, and its lambdas then no longer touch the control, editor or view they hold by
- * reference.
+ * destroyed, and its lambdas then no longer touch the control, editor, view or requests object
+ * they hold by reference.
+ * RemoteRequests also remembers which rectangles Set changed since the last Save, and tells the
+ * user of them when a layout is loaded over them.
  */
 #include "app/Program.h"
 #include "main_window/CommandList.h"
 #include "main_window/MainWindow.h"
+#include "remote/LayoutEditor.h"
 #include "remote/LayoutEditorPanel.h"
 #include "remote/RemoteForm.h"
 #include "remote/RemoteWindow.h"
 #include "session/LinkHealthLook.h"
 #include "session/RadioView.h"
+
+#include <QMap>
 
 namespace {
 
@@ -40,14 +45,51 @@
         }
     }
     // After a layout loads, the control is told the list's current entry, passed through
-    // CommandList::StripMarks, just as a click on the list would tell it.
+    // CommandList::StripMarks, just as a click on the list would tell it. Rectangles that were
+    // set but not saved are gone with the table the load replaced; the user is told of them last,
+    // so that the status line keeps the message.
     void layoutLoaded(RemoteControl &control) override {
         control.TheList_Click(CommandList::StripMarks(m_commands.selectedEntry()));
+        tellDropped();
     }
+
+    // The editor whose status line tells of dropped rectangles. It belongs to the remote window,
+    // which is made after this object; nothing can be unsaved before it is set.
+    void setEditor(LayoutEditor &editor) { m_editor = &editor; }
+    // Set changed the command's rectangle in the layout; it is unsaved from now on.
+    void rectangleSet(const RemoteLayout &layout, const QString &command) {
+        // Read back from the layout: a box without a number leaves its edge as it was, so the
+        // user's boxes need not show the rectangle that was stored.
+        LayoutEditor stored;
+        stored.ShowCommand(layout, command);
+        m_unsaved.insert(command, QStringLiteral("top %1, bottom %2, left %3, right %4")
+                                      .arg(stored.ButtonLocations[0], stored.ButtonLocations[1],
+                                           stored.ButtonLocations[2], stored.ButtonLocations[3]));
+    }
+    // Save wrote the layout with every rectangle set so far.
+    void layoutSaved() { m_unsaved.clear(); }
 
 private:
     RadioSession &m_session;
+    // Lists the unsaved rectangles in the terminal view, where their edges can be read and typed
+    // in again, and gives their number in the editor's status line.
+    void tellDropped() {
+        if (m_unsaved.isEmpty() || m_editor == nullptr) {
+            return;
+        }
+        for (auto it = m_unsaved.cbegin(); it != m_unsaved.cend(); ++it) {
+            m_session.notice(QStringLiteral("Layout rectangle not saved: %1 (%2)").arg(it.key(), it.value()));
+        }
+        m_editor->StatusText =
+            QStringLiteral("Unsaved rectangles dropped: %1 (listed in the terminal)").arg(m_unsaved.size());
+        m_unsaved.clear();
+        m_editor->touch();
+    }
+
     CommandList &m_commands;
+    LayoutEditor *m_editor = nullptr;
+    // The rectangles set since the last save or load: the command and its edges in words.
+    QMap<QString, QString> m_unsaved;
 };
 
 } // namespace
@@ -56,11 +98,14 @@
 // boxes and buttons are in the main window.
 void Program::wireRemote() {
     // The actions object is owned here; the window gets it dereferenced, so it has to exist before
-    // the window is made.
-    m_remoteActions = std::make_unique<RemoteRequests>(*m_session, m_commands);
+    // the window is made. The reference keeps its own type for the Set and Save handlers below.
+    auto ownedRequests = std::make_unique<RemoteRequests>(*m_session, m_commands);
+    RemoteRequests &requests = *ownedRequests;
+    m_remoteActions = std::move(ownedRequests);
     m_remote = std::make_unique<RemoteWindow>(m_platform, m_ini, m_layout, *m_remoteActions, m_main->form());
     RemoteControl &control = m_remote->logic();
     LayoutEditor &editor = m_remote->editor();
+    requests.setEditor(editor);
     ConfigForm &form = m_main->form();
     const RadioView &view = m_session->view();
 
@@ -87,13 +132,20 @@
         editor.ArrowKey(box, up);
         control.PositionFixedGuide();
     });
-    connect(&panel, &LayoutEditorPanel::setClicked, window, [this, &editor, &control] {
+    connect(&panel, &LayoutEditorPanel::setClicked, window, [this, &editor, &control, &requests] {
         // Set takes the list's current entry, passed through StripMarks, as layoutLoaded does.
-        editor.SetButton_Click(m_layout, CommandList::StripMarks(m_commands.selectedEntry()));
+        const QString command = CommandList::StripMarks(m_commands.selectedEntry());
+        if (editor.SetButton_Click(m_layout, command)) {
+            requests.rectangleSet(m_layout, command);
+        }
         control.PositionFixedGuide();
     });
-    connect(&panel, &LayoutEditorPanel::saveClicked, window,
-            [this, &editor] { editor.UpdateButtons_Click(m_layout, m_ini, &m_remote->placement()); });
+    // A save that did not succeed leaves the rectangles unsaved.
+    connect(&panel, &LayoutEditorPanel::saveClicked, window, [this, &editor, &requests] {
+        if (editor.UpdateButtons_Click(m_layout, m_ini, &m_remote->placement())) {
+            requests.layoutSaved();
+        }
+    });
     // View > Remote brings the window back; Help > Keyboard Keys shows what its "?" shows.
     connect(&form, &ConfigForm::remoteRequested, window, [this] {
         // Showing alone may leave the window behind others; activateWindow asks for it to come in
